When a relay counts more differential, through-fault, harmonic restraint or operation records than the history can hold, the upload fills the list, reports success and says nothing about the rest. The user may take a cut list for the complete one. Tell the user how many records the relay counted and how many were uploaded. Such an upload should still succeed, and complete lists should bring no new message.

The end of UploadRecords copies the uploaded list of the given type into m_records and returns true, whatever the relay still had to send. The lists are fixed arrays, with 32 entries for differential, through-fault and restraint records and 128 for operation records. A longer relay list is therefore cut at the last slot. The information needed to notice this is already there: each record counts the records to come, itself included, and CountProblem refuses a record that does not count one less than its predecessor. In a full list, a last record that counts more than 1 means that some records did not fit.

I keep the upload successful and add a notice. Returning false would be wrong, because the records that were read are valid and already stored, and the Upload button would then leave the tab unmarked. Enlarging the arrays would mean changing the record store outside this function and probably the history file as well. I show the notice after the copy into m_records, so the history already holds the new records while the message box is open. In a run from the Upload button the notice comes before the success message, which still follows if every type succeeded.

The condition needs two parts. lastValidity should hold the count of the last accepted record, but on its own it does not prove that the list is full, since a relay might end its list early with a zero record. CountValid returns how many leading records have a non-zero validity, so comparing it with limit confirms that every slot was filled by this list. Comparing the first record's count with limit would be simpler, but it would announce a cut even if the relay stopped after a few records. Requiring lastValidity to be greater than 1 also keeps a nonsensical negative count from producing a notice.

Take a differential list for which the relay first counts 40. The 32nd record counts 9, itself included, so 8 records are left out. Today the 32 records are stored and the function returns true without a word at this point. With the change it also shows "The relay counts 40 Differential Fault Records. Only the first 32 were uploaded." and still returns true. If the relay first counts 32, the last record counts 1 and nothing is shown, as now. The total is the number kept plus lastValidity - 1, which gives back the first count of an unbroken sequence.

The wording names the record type, because a run over several types can show more than one notice. "First" refers to the order in which the relay sends the records; I make no claim about whether those are the newest. A test should pin down counts of 32 and 33 for one of the shorter lists and 128 and 129 for operation records, checking the return value, the stored records and the messages. Another useful case is a list that counts above the limit but ends early with a zero record, which must not bring up the notice.

@@ -64,6 +64,30 @@
         return "The record counts " + std::to_string(count) + " records to come after a record that counted " +
                std::to_string(last) + ".";
     return {};
+}
+
+// What the messages call the records of a list.
+const char* RecordsName(int type)
+{
+    switch (type)
+    {
+    case kHistoryDiff:
+        return "Differential Fault Records";
+    case kHistoryThroughFault:
+        return "Through Fault Records";
+    case kHistoryRestraint:
+        return "Harmonic Restraint Records";
+    default:
+        return "Operation Records";
+    }
+}
+
+// The notice for a relay list longer than the history's: kept records fill the history's list, and the last of
+// them counted lastCount records to come, itself included.
+std::string CutListNotice(int type, int kept, int32_t lastCount)
+{
+    return "The relay counts " + std::to_string(kept + (lastCount - 1)) + " " + RecordsName(type) +
+           ". Only the first " + std::to_string(kept) + " were uploaded.";
 }
 } // namespace
 
@@ -191,6 +215,11 @@
         m_records.m_aOperation = read->m_aOperation;
         break;
     }
+    // A full list whose last record counts more than itself was cut at the limit. The upload still succeeded, but
+    // the user must not take the list for the relay's whole one. A list that ended at a record with validity 0 is
+    // not full, whatever its last record counted.
+    if (lastValidity > 1 && m_records.CountValid(type) == limit)
+        Show(CutListNotice(type, limit, lastValidity));
     return true;
 }
 
